CheckPositionConsistency is meant to turn away positions the search cannot handle, but it trusts state it never verifies. A position passes even if its stored bitboards, occupied set or king squares disagree with the board array, or if a square holds something other than the fixed word of its piece. An en-passant square is also accepted when it, or the square the pawn started from, is occupied. Such positions should be refused, because move generation and the attack queries rely on all of this. Positions reached by legal play must still pass, and RebuildDerivedState must give the same results as today.

CheckPositionConsistency is the gate in front of the search, and its own comment lists what it refuses: castling rights without king and rook, an impossible en-passant square, keys that disagree with the board, and so on. The bitboards and the king squares are missing from that list. They are derived from the board just as the keys are, and RebuildDerivedState fills them in the same function, yet nothing compares them with the board afterwards.

The key comparison does not close this gap by accident. The comment on RebuildDerivedState says that the sum and key loops test board[], while ComputeMaterialKey walks pieces[]. So the full key and the pawn key say nothing about the bitboards. The material key counts the men found in the bitboards, which is far weaker than knowing that each man stands on the right square.

Take the start position and suppose the bit of the knight on g1 (square 6) has moved to h3 (square 23) in pieces[WhiteKnight], pieces[White] and occupied, while board[] still has the knight on g1. The correct pieces[WhiteKnight] is 0x42 and the stored one is 0x800002. ComputeKey and ComputePawnKey read the board and match. MaterialSlot gives a knight its piece code whatever its square, so the material key matches too. The present check therefore finds nothing wrong with the keys, and move generation would then work from a knight that is not there.

A stale king square is just as quiet. If the black king stands on e8 (60) but kingSquare[Black] holds 56, no key depends on that field. InCheck asks its question about KingSquare(C), so the last test on the list, whether the side not to move is in check, would examine a8 instead of e8. A gate whose own check test reads an unverified field can give the wrong answer in either direction.

The board words have a similar weakness. A word carries the piece code in its low four bits, and the rest holds the class and the ordering flags that moves are built from. RebuildDerivedState clears a word only when its code is 0, 1, 14 or 15, so a square holding the bare value 4 survives as a white knight by code. The castling test does compare whole words with PieceWords, but only for a king and a rook whose right is still set. I want that same comparison for all 64 squares.

The en-passant test has a smaller gap of the same kind. It checks the rank, the enemy pawn behind the square and a neighbouring pawn of the mover, but never whether the double step could have happened. With White to move, epSquare at e6 (44), a black pawn on e5 (36) and a white pawn on d5 (35), the present lines are satisfied even if a black knight stands on e6. The capture would then land on an occupied square. A man on e7 (52), where the pawn must have started, is equally impossible.

For the bitboards and king squares I want a single derivation with two users. The loop inside RebuildDerivedState already holds the right rules, but it writes straight into the position, so the check cannot use it. I move it into CollectPieceSets, which reads only board[] and returns a small PieceSets value. RebuildDerivedState stores that value and CheckPositionConsistency compares against it, so the two cannot drift apart.

The obvious alternative is to have the check copy the Position, rebuild the copy and compare the two. That is shorter, but a Position carries a history of 1024 keys, and a rebuild also clears bad words and zeroes materialDelta, which would hide part of what I want to detect. Testing only that each bitboard bit agrees with its board square would avoid the struct, but it would write the layout rules a second time.

RebuildDerivedState must keep its results. It still clears words whose code names no piece before anything else runs, and the sets are stored before ComputeMaterialKey walks pieces[]. A colour without a king still gets square 0, and with several kings the lowest square still wins. The occupied set becomes the union of the two colour sets, which is the same value because each real piece enters exactly one of them.

In the check, the comparison with the board goes right after the side-to-move test. Every later test that reads pieces[], including the en-passant neighbour test, then works on bitboards already known to match. The word test needs no special case for empty squares: PieceWords is 0 at entries 0, 1, 14 and 15, so an empty square passes and a non-zero word with a meaningless code fails.

The en-passant rules move into EnPassantSquareFits, because they now involve three squares and have several early exits. With a step of 8 for White and -8 for Black, the enemy pawn stands at ep - step and started from ep + step. The rank test comes first, so both squares are on the board by the time they are read. For the e6 example, board[44] is non-zero and the position is now refused; with e6 and e7 empty it passes as before.

I deliberately leave pstSum out of the comparison. Its value depends on tables that the evaluation fills, and a debug command stores a fresh ComputePstSum into the engine's position, probably because those tables can change after the sum was taken. Comparing it here could refuse a position whose board is perfectly sound. A comment beside the key comparison records this, and also says why the material key can be trusted at that point.

Callers will notice only that some positions are now refused. The command loop looks up a move only in a position that passes, and the cluster controller returns early for a root that fails, so both already handle a refusal. The one case that could arrive from outside is a FEN with an impossible en-passant square, if the FEN reader lets it through; that still has to be checked. The extra cost is two walks over 64 squares in a function that is probably not called inside the search.

A test should take a rebuilt position, confirm that it passes, and then break one thing at a time: a bit in a piece bitboard, a bit in occupied, one king square, and a board word replaced by its bare code. Each must fail on its own and pass again once restored. For en passant, the e5 and d5 pair should pass with e6 and e7 empty and fail with a man on either square, with the mirrored case for Black to move. A position several moves into a game should also pass, which shows that make and unmake keep the sets in step.

@@ -4,8 +4,8 @@
  * RebuildDerivedState stores all four after it refills the bitboards and king squares. The attack
  * queries (attacks by one colour, all attackers of a square, pinned men) read the per-code
  * bitboards and the attack tables that InitBoard sets up, so InitBoard has to run first.
- * CheckPositionConsistency compares the stored keys with these recomputations and turns away
- * positions the search could not handle.
+ * CheckPositionConsistency compares the stored bitboards, king squares and keys with what the
+ * board array gives and turns away positions the search could not handle.
  */
 #include "board/position.h"
 
@@ -17,6 +17,40 @@
 #include "board/piece_square.h"
 
 void InitBoard() { InitAttackTables(); }
+
+namespace {
+// The bitboards and king squares of a position as its board array alone gives them.
+// RebuildDerivedState stores them in the position; CheckPositionConsistency compares the stored
+// ones with them.
+struct PieceSets {
+  Bitboard pieces[14] = {};      // laid out as Position::pieces
+  Bitboard occupied = 0;
+  uint32_t kingSquare[2] = {};
+};
+
+// Codes 0, 1, 14 and 15 name no piece.
+bool IsPieceCode(int code) { return code >= WhitePawn && code <= BlackKing; }
+
+// Reads nothing but board[], so stale bitboards in the position cannot reach the result. Words
+// whose code names no piece count as empty squares.
+PieceSets CollectPieceSets(const Position& p) {
+  PieceSets sets;
+  for (Square s = 0; s < 64; ++s) {
+    int code = p.CodeAt(s);
+    if (!IsPieceCode(code)) continue;
+    sets.pieces[code] |= SquareBit(s);
+    sets.pieces[ColorOf(code)] |= SquareBit(s);
+  }
+  sets.occupied = sets.pieces[White] | sets.pieces[Black];
+  for (Color c : {White, Black}) {
+    Bitboard kings = sets.pieces[WhiteKing + c];
+    // With no king of a colour the square falls back to 0; with several kings the lowest square
+    // wins. CheckPositionConsistency rejects both cases.
+    sets.kingSquare[c] = kings ? LowestSquare(kings) : 0;
+  }
+  return sets;
+}
+}  // namespace
 
 // Maps the twelve FEN piece letters to piece codes, with the letter's case choosing the colour;
 // any other character, digits and '/' included, gives NoPiece.
@@ -61,7 +95,8 @@
 }
 
 // Additive rather than XOR: starts from a constant for the two kings and adds one table entry per
-// man, with the slot chosen from both code and square by MaterialSlot.
+// man, with the slot chosen from both code and square by MaterialSlot. The men are read from
+// pieces[], so the key speaks for the board only while the bitboards agree with it.
 uint64_t ComputeMaterialKey(const Position& p) {
   uint64_t key = MaterialKeyKings;
   // Codes WhitePawn to BlackQueen are 2 to 11, so the king codes 12 and 13 are skipped and left to
@@ -86,29 +121,17 @@
 }
 
 // Order matters here. The sum and key loops test board[] for non-zero, which the first loop has
-// cleaned, and ComputeMaterialKey walks pieces[], so the bitboards must be complete before it
+// cleaned, and ComputeMaterialKey walks pieces[], so the collected sets must be stored before it
 // runs.
 void RebuildDerivedState(Position& p) {
-  std::memset(p.pieces, 0, sizeof p.pieces);
-  p.occupied = 0;
-  for (Square s = 0; s < 64; ++s) {
-    int code = p.CodeAt(s);
-    // A word whose code is 0, 1, 14 or 15 is cleared, so every later test of board[s] for non-zero
-    // sees only real pieces.
-    if (code < WhitePawn || code > BlackKing) {
-      p.board[s] = 0;   // nothing but real pieces may stand on the board
-      continue;
-    }
-    p.pieces[code] |= SquareBit(s);
-    p.pieces[ColorOf(code)] |= SquareBit(s);
-    p.occupied |= SquareBit(s);
-  }
-  for (Color c : {White, Black}) {
-    Bitboard kings = p.pieces[WhiteKing + c];
-    // With no king of a colour the square falls back to 0; with several kings the lowest square
-    // wins. CheckPositionConsistency rejects both cases.
-    p.kingSquare[c] = kings ? LowestSquare(kings) : 0;
-  }
+  // A word whose code is 0, 1, 14 or 15 is cleared, so every later test of board[s] for non-zero
+  // sees only real pieces.
+  for (Square s = 0; s < 64; ++s)
+    if (!IsPieceCode(p.CodeAt(s))) p.board[s] = 0;
+  const PieceSets sets = CollectPieceSets(p);
+  std::memcpy(p.pieces, sets.pieces, sizeof p.pieces);
+  std::memcpy(p.kingSquare, sets.kingSquare, sizeof p.kingSquare);
+  p.occupied = sets.occupied;
   p.st.pstSum = ComputePstSum(p);
   p.st.key = ComputeKey(p, p.sideToMove);
   p.st.pawnKey = ComputePawnKey(p);
@@ -162,6 +185,42 @@
 template Bitboard PinnedPieces<Black>(const Position&);
 
 namespace {
+// Every square must hold 0 or the one fixed word of its piece. Moves take class and ordering bits
+// from these words, so a right code in a wrong word is not enough. PieceWords is 0 for the codes
+// that name no piece, so a non-zero word with such a code fails as well.
+bool BoardWordsAreExact(const Position& p) {
+  for (Square s = 0; s < 64; ++s)
+    if (p.board[s] != PieceWords[p.CodeAt(s)]) return false;
+  return true;
+}
+
+// The stored bitboards and king squares must be the ones the board array gives. The keys cannot
+// show this: two of them read only board[], and the material key hardly depends on the squares.
+bool PieceSetsMatchBoard(const Position& p) {
+  const PieceSets sets = CollectPieceSets(p);
+  for (int i = 0; i < 14; ++i)
+    if (p.pieces[i] != sets.pieces[i]) return false;
+  return p.occupied == sets.occupied && p.kingSquare[White] == sets.kingSquare[White] &&
+         p.kingSquare[Black] == sets.kingSquare[Black];
+}
+
+// True without an en-passant square, or when the enemy's last move can have been the double step
+// that set it. The square must be on the mover's sixth rank (index 5 for White, 2 for Black), the
+// enemy pawn must stand behind it with a pawn of the mover in RankNeighbours of that pawn, and the
+// two squares the pawn left and crossed must be empty. For example, with White to move and e6 set,
+// e5 must hold a black pawn, and e6 and e7 nothing.
+bool EnPassantSquareFits(const Position& p) {
+  if (!p.st.epSquare) return true;
+  const Square ep = Square(p.st.epSquare);
+  const Color us = p.sideToMove, them = Opponent(us);
+  if (ep > 63 || RankOf(ep) != (us == White ? 5 : 2)) return false;
+  const int step = us == White ? 8 : -8;
+  const Square behind = ep - step, start = ep + step;
+  if (p.board[behind] != PieceWords[PawnType + them]) return false;
+  if (p.board[ep] || p.board[start]) return false;
+  return (RankNeighbours[behind] & p.Pieces(us, PawnType)) != 0;
+}
+
 // Material a game can actually reach: at most 8 pawns per side and no more
 // promoted pieces than missing pawns. Keeps move lists within their bounds.
 bool ReachableMaterial(const Position& p, Color c) {
@@ -176,12 +235,17 @@
 }
 }  // namespace
 
-// Rejects what the search cannot handle: a side to move out of range, castling
-// rights without king and rook at home, an impossible en-passant square, keys
-// that disagree with the board, anything but one king a side, pawns on the
-// first or last rank, unreachable material, or the side not to move in check.
+// Rejects what the search cannot handle: a side to move out of range, board
+// words that are no piece's word, bitboards or king squares that disagree with
+// the board, castling rights without king and rook at home, an impossible
+// en-passant square, keys that disagree with the board, anything but one king
+// a side, pawns on the first or last rank, unreachable material, or the side
+// not to move in check.
 bool CheckPositionConsistency(const Position& p) {
   if (p.sideToMove != White && p.sideToMove != Black) return false;
+  // These come first because the tests below read the bitboards and king squares as well as the
+  // board.
+  if (!BoardWordsAreExact(p) || !PieceSetsMatchBoard(p)) return false;
   // Each right that is set needs the exact king and rook piece words on their recorded squares, on
   // one rank. The rook must lie on the side its bit names: even bits (king side) need it above the
   // king's square, odd bits below. Bits 0 and 1 are White's, bits 2 and 3 Black's.
@@ -195,21 +259,13 @@
   }
   // Any bit above the four rights makes the whole word invalid.
   if (p.st.castling > 15) return false;
-  // The square must be on the mover's sixth rank (index 5 for White, 2 for Black). The square
-  // behind it must hold the enemy pawn, and a pawn of the mover must stand in RankNeighbours of
-  // that square. For example, with White to move and e6 set, e5 must hold a black pawn.
-  if (p.st.epSquare) {
-    Square ep = Square(p.st.epSquare);
-    Color us = p.sideToMove, them = Opponent(us);
-    if (ep > 63 || RankOf(ep) != (us == White ? 5 : 2)) return false;
-    Square behind = ep + (us == White ? -8 : 8);
-    if (p.board[behind] != PieceWords[PawnType + them]) return false;
-    if (!(RankNeighbours[behind] & p.Pieces(us, PawnType))) return false;
-  }
+  if (!EnPassantSquareFits(p)) return false;
   // IsRepetition reads up to fifty keys back from historyCount, so fifty must not exceed the keys
   // stored, and the count must fit the array.
   if (p.st.fifty > p.st.historyCount || p.st.historyCount > HistorySize) return false;
-  // The three keys in the state block must equal their recomputation from the board.
+  // The three keys in the state block must equal their recomputation. ComputeMaterialKey reads
+  // pieces[], which PieceSetsMatchBoard has already tied to the board. pstSum is not compared: it
+  // rests on the evaluation's tables, which may be filled again after the sum was stored.
   if (ComputeKey(p, p.sideToMove) != p.st.key || ComputePawnKey(p) != p.st.pawnKey ||
       ComputeMaterialKey(p) != p.st.materialKey)
     return false;
